When the activity 5 rest-pose test finds that a touch moved something, it reports just the paths of the nodes. Whoever reads the failure cannot tell whether the node shifted, scaled, turned, hid or faded, nor by how much. We want each reported node to come with the properties that changed and their values before and after the touch, so that a wrong pause frame can be diagnosed from the failure text alone.

The comparison rests on Look::operator==, which folds position, visibility, opacity, rotation and both scales into one bool. In changedBy, a false result leads to out.push_back(path), so by the time a caller sees the list, the reason for the mismatch is gone. The before and after values are both in hand at that point, in entry.second and after.at(path), and are simply dropped. The rest-pose checks probably all compare this list with an empty one, so a failure prints bare paths. The next step is then to add temporary output or step through the layout by hand.

I replace operator== with a member, changeTo, that returns the differences as text and an empty string when there are none. The alternative is to keep operator== and write a separate describer next to it. That would state the tolerances twice, and once they drift apart a node could be reported as changed with nothing to show for it. With one function, the decision and the explanation cannot disagree. ActivityFixture also has movedByPress, built on poseDifferences, but it lifts the finger again itself and takes its own PoseRules. Moving this test onto it could change what is compared, which is not wanted here.

The verdicts have to stay as they are. Position still counts as the same below a distance of 0.01, rotation below 0.01, each scale below 1e-3, and visibility and opacity must match exactly. I keep each test in the form "not less than the tolerance", so a NaN still counts as a change, as it does under the negated operator==. The skip list is still applied first, and after.at(path) is still evaluated for unskipped paths only. An empty list therefore stays empty in the same cases. Only the text of non-empty entries differs.

Take a node that rests at (10, 20) with opacity 255 and, after the touch, sits at (12, 20) with opacity 0. The present code yields just its path. The new code yields the path, a colon, and then "position (10, 20) -> (12, 20) opacity 255 -> 0". If the node moves by only 0.005 in x, the distance is under 0.01, so neither version reports it. The default stream precision of six significant digits is enough to show a step of 0.01 at coordinates in the hundreds. Visibility goes through std::boolalpha so that it reads as true or false, and opacity is an int in Look, so it prints as a number and not as a character.

Since the rest-pose checks exercise the text only when they fail, a mistake in it could go unnoticed for a long time. A small test on Look by itself pins it down: a shift within the tolerance gives an empty string, and a real move together with a fade gives both properties with their old and new values, in that order. It needs no scene, so it is a plain TEST. The one extra include is <sstream>, for the string stream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,36 @@
   float scaleX, scaleY, rotation;
   bool visible;
   int opacity;
-  bool operator==(const Look& o) const {
-    return position.distance(o.position) < 0.01f && visible == o.visible && opacity == o.opacity &&
-           std::abs(rotation - o.rotation) < 0.01f && std::abs(scaleX - o.scaleX) < 1e-3f &&
-           std::abs(scaleY - o.scaleY) < 1e-3f;
+  // What differs between this look and a later one, each property after a space with its old
+  // and new value; empty when they are the same look.
+  std::string changeTo(const Look& o) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    auto compare = [&out](const char* what, auto from, auto to, bool same) {
+      if (!same) out << " " << what << " " << from << " -> " << to;
+    };
+    if (!(position.distance(o.position) < 0.01f)) {
+      out << " position (" << position.x << ", " << position.y << ") -> (" << o.position.x << ", "
+          << o.position.y << ")";
+    }
+    compare("scaleX", scaleX, o.scaleX, std::abs(scaleX - o.scaleX) < 1e-3f);
+    compare("scaleY", scaleY, o.scaleY, std::abs(scaleY - o.scaleY) < 1e-3f);
+    compare("rotation", rotation, o.rotation, std::abs(rotation - o.rotation) < 0.01f);
+    compare("visible", visible, o.visible, visible == o.visible);
+    compare("opacity", opacity, o.opacity, opacity == o.opacity);
+    return out.str();
   }
 };
+
+TEST(ClassRoomLookTest, AChangeNamesThePropertiesWithTheirOldAndNewValues) {
+  const Look rest = {{10, 20}, 1, 1, 0, true, 255};
+  Look later = rest;
+  later.position.x = 10.005f;
+  EXPECT_EQ(rest.changeTo(later), "");
+  later.position.x = 12;
+  later.opacity = 0;
+  EXPECT_EQ(rest.changeTo(later), " position (10, 20) -> (12, 20) opacity 255 -> 0");
+}
 
 std::map<std::string, Look> snapshot(Node* root) {
   std::map<std::string, Look> out;
@@ -163,7 +188,10 @@
     const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const std::string& s) {
       return path.find("/" + s) != std::string::npos;
     });
-    if (!skipped && !(after.at(path) == entry.second)) out.push_back(path);
+    if (skipped) continue;
+    // The path and what changed there, so that a failure says how the pose is off.
+    const std::string change = entry.second.changeTo(after.at(path));
+    if (!change.empty()) out.push_back(path + ":" + change);
   }
   return out;
 }
